The random-operations test for ScreenBuffer compares characters only. Every write and every scroll in it uses attribute 7, and no attribute is ever read back, so a cell that keeps its letter but ends up in the wrong colour goes unnoticed. That matters most for whole-buffer scrolls, which only move where the buffer starts. The random run should also vary the attributes of writes and scrolls, include attribute fills among its operations, and check after each step that every cell has the expected attribute as well as the expected character. The existing character checks must stay as strict as they are.

The random test drives a ScreenBuffer of 7 columns and 5 rows through 2000 steps and keeps a plain grid of strings next to it. After each step it compares `rowText` of every row with that grid. `rowText` collects only `cell.byte`, so the other half of a cell, its attribute, never enters the comparison.

The inputs hide the same gap. `writeCells` and `scrollUp` are both called with the constant 7, which is also the default attribute of a fresh cell. Even if the attributes were read, a buffer that ignored the attribute argument would look correct, because everything would be 7 anyway. The test therefore needs both varying attributes and a check of them.

Attributes deserve this run because of how the buffer scrolls. A scroll of the whole buffer only changes the row at which storage starts, and the freed rows are old storage that has to be blanked in the fill attribute. If such a row kept its previous attribute, the characters would still be spaces and the present comparison would pass. `fillAttributes` also has to follow the moved start when it continues from one row to the next, and the random run does not call it at all today.

I keep the expected attributes in a second grid of the same shape, with one digit per cell. Each step draws an attribute from 0 to 9, and `digit` is that attribute added to '0'. A vector of `ScreenCell` rows would be the obvious alternative, but it would lose `std::string::replace` and `substr`, which the existing model relies on, and it would force the final character comparison to be rebuilt. With digits, a failure prints two short strings that can be compared by eye. The range 0 to 9 is what keeps one readable character per cell, and the comment on the new `rowAttributes` says so.

For a write, the number of cells that fit is now computed once as `written` and used for both grids. Take four letters 'c' written at column 5 of a fresh row with attribute 3. Today the call passes 7, the grid row becomes five spaces followed by "cc", and nothing is said about colour. With the new lines the text expectation is the same, `written` is 2, and the attribute row has to read "7777733". An empty text gives `written` equal to 0 and leaves both rows alone.

The scroll model is where two grids would otherwise mean duplicated code. The present loop has one branch for a full-width area and another with a fixed width of 4 columns for the partial one. I replace it with `scrollGrid`, which takes the column count from the area and receives the fill character as an argument. For the full area it replaces all 7 columns, and for the partial area from column 1 to column 4 it replaces 4, so the expected characters are exactly those of the old branches. Going from the top row down is still safe, because each row copies from a lower row that has not been overwritten yet.

Suppose the whole buffer scrolls up by 1 with attribute 4. Rows 0 to 3 take the text and digits of the rows below them, and row 4 becomes seven spaces with the digits "4444444". Today a bottom row left in some other attribute would pass, and with the new lines it fails at that step. When `rows` is 6, one more than the height, no source row is left inside the area, so all five rows have to be blank in the fill attribute.

The attribute fill becomes a fifth operation, modelled with the same nested loop as the character fill. It changes only the digits, so the character comparison in the same step also pins down that `fillAttributes` leaves the letters alone. In the other direction, `fillCharacters` gets no change in the attribute grid, so a character fill that resets colours is caught too. A fill of 19 cells from column 5 of row 4 reaches just the last two cells of the buffer, which covers the cut at the end.

The switch now chooses among five cases, and each step draws one more random number. The seed stays 7031, but the sequence of operations is a different one, and each kind comes up roughly 400 times instead of 500. That is still plenty for a buffer this small, so I leave the step count at 2000.

Both comparisons run for every row after every step, and both report the step and the row, so a mismatch is caught at the operation that causes it. The text assertion itself is unchanged and comes first. Every expectation follows from what the operations promise: writes carry their attribute, freed rows become spaces in the fill attribute, and fills continue in reading order. The buffer should therefore satisfy the stricter test as it stands, and only the test needs to change.

@@ -16,25 +16,47 @@
   return text;
 }
 
-// The buffer after a run of random operations agrees with a plain grid of
-// rows that does the same by copying: the rows that whole-buffer scrolls
-// only move the start of are the rows row() and rows() show.
+// The attributes of a row's cells, one digit each: for attributes 0 to 9.
+std::string rowAttributes(const ScreenBuffer& screen, int row) {
+  std::string digits;
+  for (const ScreenCell& cell : screen.row(row)) digits += static_cast<char>('0' + cell.attribute);
+  return digits;
+}
+
+// Moves an area of a plain grid up by copying; the freed rows take the fill.
+void scrollGrid(std::vector<std::string>& grid, CellRect area, int rows, char fill) {
+  const size_t columns = area.right - area.left + 1;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    grid[row].replace(area.left, columns,
+                      row + rows <= area.bottom ? grid[row + rows].substr(area.left, columns)
+                                                : std::string(columns, fill));
+  }
+}
+
+// The buffer after a run of random operations agrees with plain grids of its
+// characters and of its attributes that do the same by copying: the rows that
+// whole-buffer scrolls only move the start of are the rows row() and rows()
+// show.
 TEST(ScreenBuffer, RandomOperationsMatchAPlainGrid) {
   constexpr int width = 7;
   constexpr int height = 5;
   std::mt19937 random(7031);
   ScreenBuffer screen(width, height);
   std::vector<std::string> grid(height, std::string(width, ' '));
+  std::vector<std::string> attributes(height, std::string(width, '7'));
   for (int step = 0; step < 2000; ++step) {
     const auto column = static_cast<int16_t>(random() % width);
     const auto row = static_cast<int16_t>(random() % height);
     const char byte = static_cast<char>('a' + random() % 26);
-    switch (random() % 4) {
+    const auto attribute = static_cast<uint16_t>(random() % 10);
+    const char digit = static_cast<char>('0' + attribute);
+    switch (random() % 5) {
       case 0: {
         const std::string text(random() % 10, byte);
-        screen.writeCells({column, row}, text, 7);
-        grid[row].replace(column, std::min<size_t>(text.size(), width - column),
-                          text.substr(0, width - column));
+        screen.writeCells({column, row}, text, attribute);
+        const size_t written = std::min<size_t>(text.size(), width - column);
+        grid[row].replace(column, written, text.substr(0, written));
+        attributes[row].replace(column, written, std::string(written, digit));
         break;
       }
       case 1: {
@@ -42,17 +64,9 @@
         const int rows = 1 + static_cast<int>(random() % (height + 1));
         CellRect area{0, 0, width - 1, height - 1};
         if (random() % 3 == 0) area = {1, row, 4, static_cast<int16_t>(height - 1)};
-        screen.scrollUp(area, rows, 7);
-        for (int r = area.top; r <= area.bottom; ++r) {
-          const std::string moved = r + rows <= area.bottom
-                                        ? grid[r + rows].substr(area.left, 4)
-                                        : std::string(area.right - area.left + 1, ' ');
-          if (area.left == 0 && area.right == width - 1) {
-            grid[r] = r + rows <= area.bottom ? grid[r + rows] : std::string(width, ' ');
-          } else {
-            grid[r].replace(area.left, 4, moved);
-          }
-        }
+        screen.scrollUp(area, rows, attribute);
+        scrollGrid(grid, area, rows, ' ');
+        scrollGrid(attributes, area, rows, digit);
         break;
       }
       case 2: {
@@ -63,11 +77,23 @@
         }
         break;
       }
+      case 3: {
+        // Changes the colours alone; the characters stay.
+        int count = static_cast<int>(random() % 20);
+        screen.fillAttributes({column, row}, count, attribute);
+        for (int r = row, c = column; count > 0 && r < height; ++r, c = 0) {
+          for (; c < width && count > 0; ++c, --count) attributes[r][c] = digit;
+        }
+        break;
+      }
       default:
         screen.setCursorPosition({column, row});
         break;
     }
-    for (int r = 0; r < height; ++r) ASSERT_EQ(rowText(screen, r), grid[r]) << step << " " << r;
+    for (int r = 0; r < height; ++r) {
+      ASSERT_EQ(rowText(screen, r), grid[r]) << step << " " << r;
+      ASSERT_EQ(rowAttributes(screen, r), attributes[r]) << step << " " << r;
+    }
   }
   std::vector<std::string> trimmed = grid;
   for (std::string& text : trimmed) text.erase(text.find_last_not_of(' ') + 1);
